The code that fills the Studio Stats card writes every figure in one long run. The plain figures sit beside two groups that need their own index rules: the counts per box-office ratio, and the awards panel, where row order differs from show order. The "Wins: " label is also spelled out separately for best pictures and for the shows. Please restructure this so that the ratio counts and the awards panel can each be read and changed on their own, with the wins wording kept in one place. Every field name and text on the card must stay as it is.

The card is filled by one sequence of `card.set` calls. Figures such as "Best/Total" and "Best/Ratio" take one statement each and can be checked at a glance. They are followed by a loop over `StudioCareer::RATIOS` and then by a loop over `SHOW_ROWS`, and each loop has an indexing rule that needs a comment to explain it. These two parts are where a mistake is easiest to make, yet nothing separates them from the simple figures or from the closing `stats.refresh()`.

The awards loop is the harder of the two. Its fields are named by `row`, but the award object, the wins and the nominations are all looked up by `show`, so both numbers are in scope and both are small integers. The cast of `show` to `std::size_t` is also written out twice inside longer expressions. In addition, the text "Wins: " is built once for "Awards/BestPicture" and again for each row, so a change of wording has to be made in two statements that should always agree.

I move the two looping groups into functions in an unnamed namespace, `fillRatios` and `fillAwards`. Each takes the card and the career, and `fillAwards` also takes the `GameManager`, because it asks `awardManager` for the award names. The signatures then state what each group depends on: the ratio counts need nothing but the career, and neither group needs the studio. The index comments move with the loops they explain. The flat figures stay where they are, because wrapping single statements in functions would add names without making anything clearer.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither group touches a member that is not already available: `SHOW_ROWS` is a public constant of `StudioStatsScreen`, and the card can be passed in. Lambdas inside the existing function would keep all the code in one body, which is the very thing I want to break up. File-local functions keep the class interface unchanged and cannot clash with names in other translation units at link time.

For the label I add a small function, `winsText`, which turns a count into the finished text. Best pictures and the show rows both use it. "Nominations: " is built in only one statement, so it stays inline. Inside the awards loop I also name the converted index `tally`, so that `career.wins` and `career.nominations` are read with the same value and the cast appears once.

The output has to stay identical. Suppose `career.wins[3]` is 2 and `career.nominations[3]` is 5. Row 1 holds show 3, so the present code writes "Wins: 2" to "Awards/1/Wins" and "Nominations: 5" to "Awards/1/Nominations", and `fillAwards` writes the same two texts to the same two fields. Likewise, if `ratioCounts` holds 6, 3, 1 and 0, then "Ratios/2" to "Ratios/5" read "6", "3", "1" and "0" both before and after.

The edge case to preserve is a show for which `getAward` returns null. Today its name becomes an empty string while its wins and nominations are still written, and I keep that conditional as it stands instead of skipping the row. The order of the writes also stays the same, with the ratios first, then best pictures, then the award rows, and `stats.refresh()` still runs after all of them. Since the new functions use `std::string` and `std::size_t` in their own right, I include `<string>` and `<cstddef>` directly, so the code does not rely on other headers to bring them in.

Existing checks on the card's fields should pass unchanged, because no path or text differs. If the awards panel is not covered yet, the most useful test gives each show a different number of wins and nominations and reads the fields by row, since equal numbers would hide a mix-up of `row` and `show`. Such a test should also read "Awards/BestPicture" with a count that differs from all the shows, and the four ratio fields with four distinct counts.

@@ -5,6 +5,9 @@
  * skipped.
  */
 #include "ui/screens/StudioStatsScreen.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,38 @@
 #include "ui/cards/StudioCards.h"
 
 namespace backlot {
+
+namespace {
+
+// The text of every wins field of the awards panel, such as "Wins: 3".
+std::string winsText(int wins) { return "Wins: " + std::to_string(wins); }
+
+// Fills "Ratios/<2|3|4|5>".
+void fillRatios(CardData& card, const StudioCareer& career) {
+    // RATIOS and ratioCounts run in step: the ratio, cut to a whole number, names the field, and
+    // the same index picks its count.
+    for (std::size_t i = 0; i < StudioCareer::RATIOS.size(); ++i)
+        card.set(fmt::format("Ratios/{}", static_cast<int>(StudioCareer::RATIOS[i])), std::to_string(career.ratioCounts[i]));
+}
+
+// Fills "Awards/BestPicture" and the name and tallies of each row of the awards panel.
+void fillAwards(CardData& card, GameManager& gm, const StudioCareer& career) {
+    card.set("Awards/BestPicture", winsText(career.bestPictures));
+    for (std::size_t row = 0; row < StudioStatsScreen::SHOW_ROWS.size(); ++row) {
+        // Fields are named by row, but the tallies are indexed by show. Row 1 holds show 3, so
+        // "Awards/1/Wins" is filled from career.wins[3].
+        const int show = StudioStatsScreen::SHOW_ROWS[row];
+        const auto tally = static_cast<std::size_t>(show);
+        const Award* award = gm.awardManager.getAward(show);
+        const std::string path = "Awards/" + std::to_string(row) + "/";
+        // A show without an award object gets an empty name, while its counts are still written.
+        card.set(path + "Name", award ? award->formalName : std::string());
+        card.set(path + "Wins", winsText(career.wins[tally]));
+        card.set(path + "Nominations", "Nominations: " + std::to_string(career.nominations[tally]));
+    }
+}
+
+}  // namespace
 
 void StudioStatsScreen::opened() {
     CustomBehaviour::opened();
@@ -49,24 +84,8 @@
     card.set("Best/Total", Helper::formatMoney(career.bestTotal));
     // One decimal is kept, so a ratio of 3.14 reads "3.1x".
     card.set("Best/Ratio", fmt::format("{:.1f}x", career.bestRatio));
-    // RATIOS and ratioCounts run in step: the ratio, cut to a whole number, names the field, and
-    // the same index picks its count.
-    for (std::size_t i = 0; i < StudioCareer::RATIOS.size(); ++i)
-        card.set(fmt::format("Ratios/{}", static_cast<int>(StudioCareer::RATIOS[i])), std::to_string(career.ratioCounts[i]));
-
-    card.set("Awards/BestPicture", "Wins: " + std::to_string(career.bestPictures));
-    for (std::size_t row = 0; row < SHOW_ROWS.size(); ++row) {
-        // Fields are named by row, but the tallies are indexed by show. Row 1 holds show 3, so
-        // "Awards/1/Wins" is filled from career.wins[3].
-        const int show = SHOW_ROWS[row];
-        const Award* award = gm.awardManager.getAward(show);
-        const std::string path = "Awards/" + std::to_string(row) + "/";
-        // A show without an award object gets an empty name, while its counts are still written.
-        card.set(path + "Name", award ? award->formalName : std::string());
-        card.set(path + "Wins", "Wins: " + std::to_string(career.wins[static_cast<std::size_t>(show)]));
-        card.set(path + "Nominations",
-                 "Nominations: " + std::to_string(career.nominations[static_cast<std::size_t>(show)]));
-    }
+    fillRatios(card, career);
+    fillAwards(card, gm, career);
     stats.refresh();
 }
 
